Some plain GraphML reader tests fail, or even pass, without saying what is really wrong. The node attribute and edge direction tests pick their documents from the READS table by position, so inserting or moving a row makes them check another document, and the failure looks like a reader bug. The external entity test never notices when its secret file could not be written, and two of its checks do not show the error they judged. Tie those documents to their row names, and make a missing or refused row, an unwritten file and those two checks explain themselves on failure.

The node attribute test and the direction test take their input from READS by position: READS[7] and READS[0] in the first, READS[1] and READS[0] in the second. The comments admit the weakness, since one has to explain which row index 7 is and another warns that moving rows would make the test read other documents. When that happens, nothing reports that the input is wrong. The tests only compare a result from the wrong document.

Suppose someone inserts a new undirected document at the front of the table. READS[1] is then the former first row, which is undirected, so the check that expects directed to be true fails with an expression that only mentions READS[1]. That looks like a reader that ignores edgedefault. Meanwhile the check on READS[0] still passes, but on a document it was never written for. With lookup by name, the same insertion changes nothing: ForeignElementsIgnoredAndEdgeBeforeNodes is still the directed document and KeysDefaultsAndEscapedIds is still the undirected one.

Every ReadCase already has a name, and those names serve as test names, which must be unique within a suite. So the name is the natural handle, and no new constant or enum of positions is needed. An assertion that READS[7] has the expected name would expose a moved row, but every insertion above that row would still force someone to renumber the tests. A lookup removes that upkeep. It also improves ordinary failures, because GoogleTest prints the checked expression, and that expression now contains the row name.

The lookup can go wrong in two ways, and each needs its own message. If a row is renamed or deleted, the failure says that READS has no row with that name. If the reader refuses the document, the ParseError would otherwise escape the test body with a location in the input called "test" and no hint of which row was read. I catch it in the helper and report the row name together with what(). Other exception types still propagate, because they are not a verdict on the document.

After recording a failure, the helper returns an empty GraphData. parseErrorOf in the test support header does the same kind of thing: it records the failure and hands back a placeholder so that the caller's checks still run. An empty graph has directed set to false, so a check for an undirected document would pass on it. That does no harm, because the recorded failure already fails the test. Throwing instead would also be clear, but it would hide the result of the second lookup in the same test.

The external entity test has a similar silent premise. It streams the text into a temporary std::ofstream and never looks at the stream state, and a stream does not throw on failure by default. If the temporary directory is not writable, no file exists, the document is still refused for declaring the entity, and the search for TOP-SECRET finds nothing. The test passes although there was no content that could have appeared. In the new code the stream has a name and is closed explicitly, so a failed flush counts too, and then good() is checked. In the same situation the test now fails with "cannot write" and the path.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. A write can fail halfway and leave a partial file, and an early return would skip the cleanup at the end of the test. Going on is safe, because std::filesystem::remove does not treat a missing file as an error.

Two checks inside the loop also say too little. The line check would print only two numbers, and the TOP-SECRET check only a position against npos, while the message check between them already streams error.what(). Adding what() to both shows the full error text that was judged. The expected values do not change anywhere, so with the table as it stands the tests still check the same documents for the same results. The file's opening comment says that the order of the rows matters, so it has to state the new rule: the rows may move, but the names these tests use must stay.

@@ -1,9 +1,9 @@
 /*
  * Runs the GraphML reader over tables of small documents and compares the graph, or the position
  * and message of the error, with what is written in the row. Accepted texts go through expectReads
- * and refused ones through expectError. Two plain tests reuse texts of READS by index, so the
- * order of its rows matters. Many ERRORS rows share the prefix GRAPH_OPEN, and their expected
- * columns depend on its length. The last test writes a real file and checks that a document
+ * and refused ones through expectError. Two plain tests reuse rows of READS, which they find by
+ * name, so rows may move but those names must stay. Many ERRORS rows share the prefix GRAPH_OPEN,
+ * and their expected columns depend on its length. The last test writes a real file and checks that a document
  * pointing at it is refused without its content showing up.
  */
 #include <gtest/gtest.h>
@@ -124,22 +124,39 @@
 
 INSTANTIATE_TEST_SUITE_P(GraphML, GraphMLReads, ::testing::ValuesIn(READS), nameOf<ReadCase>);
 
+// The graph read from the READS row called `name`, for tests of what expectReads does not compare.
+// A name that no row has and a row that the reader refuses are both failures that name the row. An
+// empty graph goes back then, so that the caller's other checks still run.
+GraphData readRow(const std::string& name) {
+  for (const ReadCase& row : READS) {
+    if (row.name != name) continue;
+    try {
+      return readText(GraphFormat::GraphML, row.text);
+    } catch (const ParseError& error) {
+      ADD_FAILURE() << "row " << name << " was refused: " << error.what();
+      return {};
+    }
+  }
+  ADD_FAILURE() << "READS has no row named " << name;
+  return {};
+}
+
 TEST(GraphMLReader, ListsNodeAttributes) {
-  // Index 7 is NodeNamesThenLabelsThenIds. The attribute is reported by its attr.name, "weight",
-  // not by its key id, "v_size". The name and label keys, which supply node names, are left out.
-  EXPECT_EQ(readText(GraphFormat::GraphML, READS[7].text).nodeAttributes,
+  // The attribute is reported by its attr.name, "weight", not by its key id, "v_size". The name
+  // and label keys, which supply node names, are left out.
+  EXPECT_EQ(readRow("NodeNamesThenLabelsThenIds").nodeAttributes,
             std::vector<std::string>{"weight"});
-  // The first row declares four keys, but only the one with for='node' belongs here; the weight,
+  // This row declares four keys, but only the one with for='node' belongs here; the weight,
   // capacity and label keys are for edges.
-  EXPECT_EQ(readText(GraphFormat::GraphML, READS[0].text).nodeAttributes,
+  EXPECT_EQ(readRow("KeysDefaultsAndEscapedIds").nodeAttributes,
             std::vector<std::string>{"size"});
 }
 
 TEST(GraphMLReader, ReadsEdgeDefaultDirection) {
-  // The direction comes from edgedefault on the graph element: "directed" in row 1 and
-  // "undirected" in row 0. Moving these rows would make the test read other documents.
-  EXPECT_TRUE(readText(GraphFormat::GraphML, READS[1].text).directed);
-  EXPECT_FALSE(readText(GraphFormat::GraphML, READS[0].text).directed);
+  // The direction comes from edgedefault on the graph element: "directed" in the first of these
+  // rows and "undirected" in the second.
+  EXPECT_TRUE(readRow("ForeignElementsIgnoredAndEdgeBeforeNodes").directed);
+  EXPECT_FALSE(readRow("KeysDefaultsAndEscapedIds").directed);
 }
 
 // Separate from GraphMLReads because a gtest fixture has one parameter type, and these rows are
@@ -288,7 +305,13 @@
   // other's file.
   const std::filesystem::path secret = std::filesystem::path(::testing::TempDir()) /
                                        ("kestrin-io-secret-" + std::to_string(::getpid()) + ".txt");
-  { std::ofstream(secret) << "TOP-SECRET-CONTENT"; }
+  {
+    std::ofstream out(secret);
+    out << "TOP-SECRET-CONTENT";
+    out.close();
+    // Without the file the search for its content below would pass and prove nothing.
+    EXPECT_TRUE(out.good()) << "cannot write " << secret.string();
+  }
   const std::string uri = "file://" + std::filesystem::absolute(secret).string();
   // The entity is used once in an attribute value and once in element text, since a parser handles
   // the two places differently.
@@ -301,11 +324,11 @@
     // The graph is thrown away because reading must end in a ParseError, which parseErrorOf hands
     // back for the checks below.
     const ParseError error = parseErrorOf([&] { readText(GraphFormat::GraphML, text); });
-    EXPECT_EQ(error.line(), 3u);
+    EXPECT_EQ(error.line(), 3u) << error.what();
     EXPECT_NE(error.message().find("entity 'xxe' declared"), std::string::npos) << error.what();
     // The search runs over what(), the full text a user may see. It is case-sensitive, so a path
     // containing "secret" in lower case does not match and only the file's content would.
-    EXPECT_EQ(std::string(error.what()).find("TOP-SECRET"), std::string::npos);
+    EXPECT_EQ(std::string(error.what()).find("TOP-SECRET"), std::string::npos) << error.what();
   }
   // EXPECT checks let the test go on after a failure, so the file is removed even when one of them
   // fails.
